On the full-text page, a number such as "1984", or a word cell that begins with an opening quote or bracket, runs past the wrap limit instead of moving to the next line. When a blank precedes such a cell, it should wrap as ordinary words do, so sentences stay inside the right margin.

Within a sentence, layoutFullText moves a cell to a new line only when its right edge exceeds wrapLimit and startsWithLetter accepts its caption. That helper accepts only a-z in either case as the first character. The test rightly keeps a comma or full stop attached to its word, but it also rejects "1984" and "(see", which are good places to break. Such a cell stays on the full line, however far it extends past the limit.

I don't want to widen startsWithLetter itself, because it lives in the header and probably answers other questions too, such as which cells are clickable. Dropping the letter test would let punctuation start a line. So I put the line-breaking rule in a file-local helper, canBreakBefore, which takes the previous caption and the cell's caption. A caption that begins with a letter still returns true at once, so every break made today is still made. The new cases also require the previous caption to end in a blank. Without that condition, "3." followed by "5" could be split, and so could "it" followed by "'s".

Take a wrapLimit of 8000 and a cell "1984" whose right edge is at 8200, after a cell "in ". Today startsWithLetter returns false, so the cell keeps its place and ends 200 twips past the limit. With the new rule, its top becomes the previous top plus the previous height, and its left becomes firstLeft. If the previous caption is "3." and the cell is "5", the answer is still no and the cell stays where it is. A lone closing quote also stays, because the scan finds no letter or digit after it.

The previous caption can be empty, so the helper checks for that before it reads the last character. An end marker begins with "#", which is neither a letter or digit nor an opening mark, so it still never wraps by this rule. An opening quote that is a cell of its own can still be left at a line's end, as it can today; fixing that would need a look ahead, which I leave out. Tests should pin the wrapped number, a word behind a bracket, the unsplit "3.5" and a comma that stays on its line, with and without the Chinese lines.

@@ -16,6 +16,26 @@
 namespace {
 // End markers get this fixed width instead of a measured one.
 constexpr int kMarkerWidth = 15;
+
+// A line may break before a cell that begins with a letter a-z. After a blank it may also break
+// before a number or a word behind its opening quotes or brackets; the blank is required so that
+// "3." "5" and "it" "'s" stay together.
+bool canBreakBefore(const QString& previous, const QString& caption)
+{
+    if (startsWithLetter(caption))
+        return true;
+    if (previous.isEmpty() || !previous.back().isSpace())
+        return false;
+    for (const QChar c : caption) {
+        if (c.isLetterOrNumber())
+            return true;
+        const bool opening = c == u'"' || c == u'\'' || c.category() == QChar::Punctuation_Open ||
+                             c.category() == QChar::Punctuation_InitialQuote;
+        if (!opening)
+            return false;
+    }
+    return false;
+}
 } // namespace
 
 void buildFullTextCells(MainState& state, const TextMeasurer& measurer)
@@ -145,7 +165,8 @@
                 // the previous line.
                 cell.geometry.top = previous.geometry.top + previous.geometry.height + 135;
             }
-        } else if (cell.geometry.right() > wrapLimit && startsWithLetter(cell.caption)) {
+        } else if (cell.geometry.right() > wrapLimit &&
+                   canBreakBefore(previous.caption, cell.caption)) {
             cell.geometry.top = previous.geometry.top + previous.geometry.height;
             cell.geometry.left = firstLeft;
         }
